The large-data checks of the Compare Groups window leave the user's options mostly unpinned. The helper that gathers what the tabs show ignores the line naming the confidence level and method, and reports whether only one of the two-group pop-ups is enabled. The copy check makes no choice before copying.

Make these checks cover the confidence level line, the enabled state of all five two-group pop-ups, Pooled and Welch, and Bonferroni and Tukey intervals at 99% and 90%. Also check that a copy made right after picking Pooled contains the pooled result. Otherwise a wrong option on large data could go unnoticed.

Tabs gathers what the window shows into one vector of texts, and ExpectTheDirectComparison uses that vector to compare work done beside the main thread with the same work done on it. A difference in anything that Tabs leaves out therefore passes unnoticed. At present it reads the shown caption, four labels, the enabled state of DFMenu, and the cells of ANOVABox and CIBox. LevelText is not among them, although its comment says "Everything the tabs show."

LevelText matters because it states the confidence level and the method of the intervals. Suppose the work beside left it at "Confidence Level: 95% Bonferroni" while the direct work gave "Confidence Level: 99% Bonferroni". With the present Tabs the two vectors can still be equal, since neither contains that text. Once the label is in the vector, the two differ in that element and the comparison fails with both texts printed.

The enabled states have the same gap. The three-group test checks that five pop-ups are disabled: SumMenu, DFMenu, AlternativeMenu, TiesMenu and WAlternativeMenu. Tabs asks only DFMenu. I want both places to use the same five names, so I put them in one array, kTwoGroupMenus, near the other constants of the file. The three-group test then checks the same menus as it does now, and Tabs gives one "enabled" or "disabled" entry for each. A second literal list in Tabs would also work, but the two lists could drift apart when a menu is added.

A fuller Tabs helps little if the options keep their defaults, so the large fixture also needs a test that changes them. For the t test I take the grouping b, whose cells are "p", "q" or empty, and pick "Pooled" and then "Welch". After each pick I run the beside-against-direct comparison, and I also check that "Pooled St Dev" appears in ResultsText exactly when Pooled is picked. The second check is needed because an option ignored on both paths would make them agree with each other and still be wrong.

For the intervals I take the grouping g, which has three levels, and go through the levels "99%" and "90%" with "Bonferroni" and "Tukey" at each. I leave out "95%" because it is the data set's initial level, so setting it first would change nothing. For "90%" with "Tukey" the label must read "Confidence Level: 90% Tukey". This exact text catches a wrong label on both paths, just as the "Pooled St Dev" check does for the t test. I do not add reference numbers for these intervals, because what this fixture has to establish is that the two paths agree.

The order of the steps matters. The driver throws Unreachable when a test picks from a disabled control or from one on a page that is not shown. After choosing a grouping I therefore finish one comparison before touching an option, so that the enabled states have settled, and I click the right tab before each pick. I set held.released to true at the start, because this test is about results and does not need the work held.

The copy test has a related weakness. Its name promises the comparison of the choices shown, yet it makes no choice between opening the window and copying. I extend it after its present checks, when the first comparison is finished and DFMenu can be used. I set held.released back to false, pick "Pooled", release again and copy at once. The clipboard must then contain "Pooled St Dev" and equal ResultsText, so a copy that still held the Welch text would fail.

I do not assert that the window is computing right after that pick. Changing the degrees of freedom may need no new work beside, if the window can format the result from figures it already has, and the test should allow either. It does require that nothing is computing after the copy. All the present checks stay in place, and the window itself needs no change.

@@ -29,6 +29,9 @@
     "y,g\n12.1,A\n10.4,B\n14.3,A\n9.8,B\n14.3,A\n11.9,B\n9.8,A\n8.7,B\n11.0,A\n12.1,B\n15.2,A\n10.0,B\n"
     "13.7,A\n9.1,B\n12.1,A\n";
 const char* const kOneWay = "y,g\n1,Red\n4,Green\n7,Blue\n2,Red\n5,Green\n8,Blue\n3,Red\n6,Green\n9,Blue\n";
+
+// The pop-ups that only a comparison of two groups uses.
+const char* const kTwoGroupMenus[] = {"SumMenu", "DFMenu", "AlternativeMenu", "TiesMenu", "WAlternativeMenu"};
 
 // "a|b|" as the lines of a label: each ended by the platform's line end.
 String Lines(const String& bars) {
@@ -78,7 +81,7 @@
   auto data = OpenData(kOneWay);
   auto& w = OpenWindow<CompareGroupsWindow>("AnalyseCompareGroups", data.get());
   EXPECT_EQ(w.MethodPanel->ShownCaption(), "ANOVA");
-  for (const char* menu : {"SumMenu", "DFMenu", "AlternativeMenu", "TiesMenu", "WAlternativeMenu"})
+  for (const char* menu : kTwoGroupMenus)
     EXPECT_FALSE(TestDriver::Control<Platform::ChoiceMenu>(w, menu).Enabled()) << menu;
   EXPECT_TRUE(w.MultipleMenu->Enabled());
   EXPECT_EQ(TestDriver::LabelText(w, "ResultsText"), Lines("The t test compares two groups; g has 3.|"));
@@ -310,7 +313,9 @@
 std::vector<String> Tabs(CompareGroupsWindow& w) {
   std::vector<String> out = {w.MethodPanel->ShownCaption(), TestDriver::LabelText(w, "ResultsText"),
                              TestDriver::LabelText(w, "WilcoxonText"), TestDriver::LabelText(w, "KWText"),
-                             TestDriver::LabelText(w, "RSText"), w.DFMenu->Enabled() ? "enabled" : "disabled"};
+                             TestDriver::LabelText(w, "RSText"), TestDriver::LabelText(w, "LevelText")};
+  for (const char* menu : kTwoGroupMenus)
+    out.push_back(TestDriver::Control<Platform::ChoiceMenu>(w, menu).Enabled() ? "enabled" : "disabled");
   for (const Platform::GridList* list : {w.ANOVABox, w.CIBox})
     for (const auto& row : TestDriver::ListCells(*list))
       for (const String& cell : row) out.push_back(cell);
@@ -391,6 +396,36 @@
   data->RemoveSlice(1);
 }
 
+// The degrees of freedom of the t test, and the method and level of the
+// intervals, count in the work beside as they do on the main thread.
+TEST_F(CompareGroupsLargeTest, TheOptionsPickedAndTheLevelAreInTheComparisonBeside) {
+  HeldWork held;
+  held.released = true;
+  CompareGroupsWindow& w = OpenLarge();
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "GroupMenu", "b"));
+  ExpectTheDirectComparison(w);
+  for (const char* df : {"Pooled", "Welch"}) {
+    SCOPED_TRACE(df);
+    ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "t"));
+    ASSERT_TRUE(TestDriver::PickPopUpRow(w, "DFMenu", df));
+    ExpectTheDirectComparison(w);
+    const bool pooled = TestDriver::LabelText(w, "ResultsText").find("Pooled St Dev") != String::npos;
+    EXPECT_EQ(pooled, String(df) == "Pooled");
+  }
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "GroupMenu", "g"));
+  ExpectTheDirectComparison(w);
+  for (const char* level : {"99%", "90%"}) {
+    ASSERT_TRUE(data->SetConfidenceLevel(level));
+    for (const char* method : {"Bonferroni", "Tukey"}) {
+      SCOPED_TRACE(String(level) + " " + method);
+      ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "CI"));
+      ASSERT_TRUE(TestDriver::PickPopUpRow(w, "MultipleMenu", method));
+      ExpectTheDirectComparison(w);
+      EXPECT_EQ(TestDriver::LabelText(w, "LevelText"), String("Confidence Level: ") + level + " " + method);
+    }
+  }
+}
+
 TEST_F(CompareGroupsLargeTest, CopyDuringALargeComparisonTakesTheComparisonOfTheChoicesShown) {
   HeldWork held;
   CompareGroupsWindow& w = OpenLarge();
@@ -400,6 +435,15 @@
   EXPECT_FALSE(w.Computing());
   EXPECT_NE(TestDriver::LabelText(w, "ResultsText"), "");
   EXPECT_EQ(TestDriver::ClipboardText(), TestDriver::LabelText(w, "ResultsText"));
+  // An option picked just before the copy is in it.
+  held.released = false;
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "DFMenu", "Pooled"));
+  held.released = true;
+  ASSERT_TRUE(TestDriver::ChooseMenuItem("EditCopy"));
+  EXPECT_FALSE(w.Computing());
+  const String pooled = TestDriver::ClipboardText();
+  EXPECT_NE(pooled.find("Pooled St Dev"), String::npos) << pooled;
+  EXPECT_EQ(pooled, TestDriver::LabelText(w, "ResultsText"));
 }
 
 TEST_F(CompareGroupsLargeTest, ClosingTheWindowStopsTheWorkOfItsComparison) {
